The start-up probe cannot show that the program misreads decimal fractions. The numbers it asks for at the login dialog are 1.00000 and 1234, which have no fractional value, so a start-up that leaves the wrong decimal point for reading can still print the right text. Have the probe also report numbers with a real fraction, covering the mid price, a price with and without thousands separators, a rate in exponent form and plain C library conversion, plus the decimal point in force in the process. The existing output lines must keep their text and order.

The probe plays a user who, at the login dialog, prints how the program shows numbers, so that a test can judge the locale that start-up leaves behind. Today it prints the decimal point the environment asks for, then `CalcMidPrice` for a bid and an ask of "1.00000", then `toViewPrice` for "1234" with "%.2f". Both calls produce decimals in their output, so a comma written in place of a dot is visible.

The reading side is not. Under a locale whose decimal point is a comma, the C library stops reading "1.00000" at the dot and returns 1, which is also the correct value. "1234" has no dot at all. If a conversion reads through the locale but writes its result with a fixed dot, both lines look perfect while any real price loses its fraction. That is the worse fault of the two, because the user sees a plausible but wrong number and not just an odd separator.

The remedy is to choose inputs whose fraction matters. For the unknown pair "ZZZ/YYY", `CalcMidPrice` gives (bid + ask) / 2 with five decimals. A bid of "1.25000" and an ask of "1.50000" give 1.37500 when read properly. If reading stops at the dot, both sides become 1 and the result is 1 with five zeros, whichever decimal point is written. These values are also exact in binary, so rounding cannot blur the comparison.

The same reasoning applies to `toViewPrice`. With "%.2f", the present input "1234" shows as 1234.00 whether or not the dot is understood. The input "1234.56" shows as 1234.56 when read in full, and falls back to 1234 with two zero decimals when it is cut at the dot. I ask for it once plain and once with thousands separators, where the right text is 1,234.56. The separated form deserves its own line, because a comma decimal point next to comma grouping is exactly where the text becomes ambiguous.

`GetRateFormatData` needs a little care. It handles a plain decimal text as text, cutting and rounding digits, so such an input probably never touches the locale and would prove little. Its contract says that other number texts, an exponent for example, are read as a double and printed. I therefore use "1.5e2" with "%.3f", which should give 150.000. Cut at the dot it would read as 1 and show as 1 with three zero decimals, so the failure is easy to recognise.

Those lines cover the formatting functions, but a failing one does not say whether the function or the process locale is at fault. Two more lines separate the causes. One gives the C library's current decimal point through `nl_langinfo(RADIXCHAR)`, next to the existing line for what the environment asks for. The other sends "1234.56" through `strtod` and `snprintf`, as any program code calling the C library directly would. If these two are right and a price is wrong, the function is the suspect. If they are wrong too, start-up left the locale wrong.

I considered changing the inputs of the existing `mid` and `price` lines, which would be shorter. However, the start-up test probably compares their exact text, and the whole-number cases still catch a wrongly written decimal point on their own. So those two lines keep their names and values and still come directly after `locale-decimal-point`. The new lines follow them under words of their own, which means a reader looking for `mid` or `price` followed by a space still finds only the line it finds today. A reader that compares the entire output would notice the additions, and that still has to be checked in the test.

With seven numbers in the list, a `Print` call for each inside `run` would bury what the dialog branch does. I keep the numbers in a small table of word and text, built by one function, and the login branch prints it in a loop before cancelling. The table has to be built inside that branch, because the point of the probe is the state of the process once start-up has reached the login dialog. Building it earlier, for instance when the runner is constructed, would measure the locale before `RunQuorvexZentiq` has done anything.

A test should run the probe with an environment whose decimal point is a comma and first confirm that `locale-decimal-point` really reports a comma, since a missing locale would make every other check pass for nothing. It can then expect a dot for the process, 1.37500 for the fractional mid price, 1234.56 and 1,234.56 for the two prices, 150.000 for the rate and 1234.56 from the C library. The probe itself only reports these texts and judges none of them. The comment at the top describes the output for whoever writes that test, so it has to list each new line and say that reading is covered as well as writing.

@@ -3,15 +3,21 @@
 //
 // It runs RunQuorvexZentiq, the function main() runs, with the command line it was given, in the
 // install folder named by KX_PROBE_INSTALL. At the login dialog the user reads, in the program's
-// process, how the program writes the numbers it shows, prints one line for each and cancels the
-// login, so the program ends. Every other dialog and message box is printed and answered with its
-// default.
+// process, how the program reads and writes the numbers it shows, prints one line for each and
+// cancels the login, so the program ends. Every other dialog and message box is printed and
+// answered with its default.
 //
 // Lines printed (standard output):
 //   login                          the login dialog came up
 //   locale-decimal-point <c>       the decimal point of the environment's own locale
 //   mid <text>                     the mid price of bid 1.00000 and ask 1.00000 of an unknown pair
 //   price <text>                   the price 1234 shown with a "%.2f" price format
+//   process-decimal-point <c>      the decimal point the C library uses in the program's process
+//   mid-fraction <text>            the mid price of bid 1.25000 and ask 1.50000 of an unknown pair
+//   price-fraction <text>          the price 1234.56 shown with a "%.2f" price format
+//   price-commas <text>            the same with thousands separators
+//   rate-exponent <text>           the rate 1.5e2 shown with a "%.3f" price format
+//   c-library <text>               1234.56 read and written by the C library with two decimals
 //   dialog <title>, box <text>     any other dialog or message box
 // and "exit <code>" last.
 
@@ -22,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "KXBizManager/checks/OrderDisplayFormat.h"
 #include "KXBizManager/format/RateFormat.h"
@@ -48,14 +55,48 @@
     return point;
 }
 
+// The decimal point the C library uses in this process now.
+std::string ProcessDecimalPoint() {
+    return ::nl_langinfo(RADIXCHAR);
+}
+
+// The number text read and written again by the C library, as code that calls it directly does.
+std::string ThroughCLibrary(const char* text) {
+    char shown[64];
+    std::snprintf(shown, sizeof(shown), "%.2f", std::strtod(text, nullptr));
+    return shown;
+}
+
+// One printed line: the word it starts with and the text the program gives.
+struct NumberLine {
+    std::string word;
+    std::string text;
+};
+
+// What the user reads at the login dialog. The whole numbers show only how a number is written;
+// those with a fraction also show how it is read, since a reader that expects another decimal
+// point stops at the dot and loses the fraction.
+std::vector<NumberLine> ReadNumbers() {
+    return {
+        {"mid", CalcMidPrice("ZZZ/YYY", "1.00000", "1.00000")},
+        {"price", toViewPrice("%.2f", "1234", false)},
+        {"process-decimal-point", ProcessDecimalPoint()},
+        {"mid-fraction", CalcMidPrice("ZZZ/YYY", "1.25000", "1.50000")},
+        {"price-fraction", toViewPrice("%.2f", "1234.56", false)},
+        {"price-commas", toViewPrice("%.2f", "1234.56", true)},
+        {"rate-exponent", GetRateFormatData("%.3f", "1.5e2")},
+        {"c-library", ThroughCLibrary("1234.56")},
+    };
+}
+
 class ProbeUser final : public platform::ui::ModalRunner {
 public:
     int32_t run(QDialog& dialog) override {
         if (dynamic_cast<CLoginDlg*>(&dialog) != nullptr) {
             Print("login");
             Print("locale-decimal-point " + EnvironmentDecimalPoint());
-            Print("mid " + CalcMidPrice("ZZZ/YYY", "1.00000", "1.00000"));
-            Print("price " + toViewPrice("%.2f", "1234", false));
+            for (const NumberLine& line : ReadNumbers())
+                Print(line.word + " " + line.text);
             return platform::ui::kIdCancelButton;
         }
         Print("dialog " + dialog.windowTitle().toStdString());
